Two resizable-dialog tests can pass although the controls end up wrong. The one for sizes below the design starts at the designed size and looks only at the Add button, so a layout that does nothing still satisfies it. The one for minimising checks only the grid's width after restoring. Both should notice controls that are left in the wrong place, while the dialogs behave as they do now.

`TheWindowIsNotMadeSmallerThanDesigned` records `designAdd` while the dialog has its designed size, asks for a client area 50 by 30 pixels smaller, and expects the button 15582 to be at `designAdd`. It then sends `WM_SIZE` with the same small size and expects this again. The button is already at `designAdd` before either step, so both checks hold even if the layout never handles a size change. The window size check is similar: the window starts at `designWindow.Size()`, so a request that is simply lost looks the same as one that is limited.

The remedy is to start each step from a larger dialog. I grow the client area by 80 by 50 pixels and assert that the left edge of 15582 is 80 pixels further right, which proves that there is something to undo. The small request must then bring the window back to `designWindow.Size()` and the controls back to their designed rectangles. I grow the dialog again before the direct `WM_SIZE`, because otherwise that step would again start from the result it expects. Merely checking more controls without growing first would leave the same hole. The layout header describes a default minimum growth of 0 as never smaller than designed, so the designed rectangles are the right expectation.

One button is also too little to look at, so I keep a `design` map for `IDOK`, `IDCANCEL`, 15582, 15583 and the grid. The grid takes the rectangle of control 15559, the placeholder that it replaces. Take a layout that ignores sizes below the design: today 15582 never leaves `designAdd` and the test passes. With the new checks, 15582 is still 80 pixels too far right after the direct message, and the test fails.

The restore step of the minimising test has a related gap. It sends a size of `designed.cx + 40` by `designed.cy + 50` and compares only the grid's width with `grown.Width() - 40`. A grid of the right width at the wrong position passes, and so does an Add button left at `add`. I expect the whole grid rectangle, with only its right edge 40 pixels further left, and the Add button moved 40 pixels left at its old height. This relies on the restored height being the one that the dialog had when `grown` and `add` were taken, which the unchanged vertical edges express. The old width check is contained in the rectangle comparison.

Timing needs some care, because the window reaches its new size asynchronously. After the small request I wait until the window has its designed size, and I keep the 100 millisecond pump and the size check after it, so that a late shrink below the design is still caught. The direct `WM_SIZE` is handled within `SendMessage`, so its checks follow at once. The control id goes into each failure message from the map, since five rectangles are compared in one loop.

@@ -424,19 +424,35 @@
     TestDialog<CDialog> dialog(MAKEINTRESOURCEW(15573), &layout, -1, true);
     ASSERT_TRUE(dialog.Create(MAKEINTRESOURCEW(15573)));
     const CRect designWindow = WindowRect(dialog);
-    const CRect designAdd = RectIn(dialog.GetDlgItem(15582));
+    const int buttons[] = {IDOK, IDCANCEL, 15582, 15583};
+    std::map<int, CRect> design;
+    for (int id : buttons)
+        design[id] = RectIn(dialog.GetDlgItem(id));
+    design[kGrid] = RectIn(dialog.GetDlgItem(15559)); // the grid goes where its placeholder is
     const CSize designed = ClientSize(dialog);
     dialog.ShowWindow(SW_SHOW);
     ASSERT_TRUE(QoPumpUntil([&] { return dialog.IsWindowVisible() != FALSE; }));
-
+    auto expectDesign = [&]
+    {
+        for (const auto& [id, rect] : design)
+            EXPECT_EQ(RectIn(dialog.GetDlgItem(id)), rect) << "control " << id;
+    };
+
+    // Grown before each step: at the designed size the controls are in place even if nothing
+    // arranges them.
+    const CSize larger = Plus(designed, CSize(80, 50));
+    ASSERT_TRUE(ResizeClient(dialog, larger));
+    ASSERT_EQ(RectIn(dialog.GetDlgItem(15582)).left, design.at(15582).left + 80);
     CRect window = WindowRect(dialog);
     dialog.MoveWindow(window.left, window.top, designed.cx - 50, designed.cy - 30);
+    EXPECT_TRUE(QoPumpUntil([&] { return WindowRect(dialog).Size() == designWindow.Size(); }));
     QoPumpFor(100);
     EXPECT_EQ(WindowRect(dialog).Size(), designWindow.Size());
-    EXPECT_EQ(RectIn(dialog.GetDlgItem(15582)), designAdd);
+    expectDesign();
     // Even told so directly, the layout gives no control less than its design.
+    ASSERT_TRUE(ResizeClient(dialog, larger));
     dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(designed.cx - 50, designed.cy - 30));
-    EXPECT_EQ(RectIn(dialog.GetDlgItem(15582)), designAdd);
+    expectDesign();
     dialog.DestroyWindow();
 }
 
@@ -557,7 +573,10 @@
     EXPECT_EQ(RectIn(dialog.GetDlgItem(15582)), add);
     // Restored, it is arranged for its size again.
     dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(designed.cx + 40, designed.cy + 50));
-    EXPECT_EQ(RectIn(dialog.GetDlgItem(kGrid)).Width(), grown.Width() - 40);
+    EXPECT_EQ(RectIn(dialog.GetDlgItem(kGrid)),
+              CRect(grown.left, grown.top, grown.right - 40, grown.bottom));
+    EXPECT_EQ(RectIn(dialog.GetDlgItem(15582)),
+              CRect(add.left - 40, add.top, add.right - 40, add.bottom));
     dialog.DestroyWindow();
 }
 
